Starting and stopping the TLS test server is harder to follow than it should be. The start-up wait checks the port again after its loop has already found the server listening, which costs an extra connection. The main function also spells out building the authorities directory and ending the server process. Make the wait check once per attempt and let main read as plain steps, with the same time-out, error text and clean-up.

The wait at the end of StartServer asks the same question in two places. The loop condition calls Listening, and the line after the loop calls it again, because the loop can end either when the server answers or when attempt reaches 100, and the code after it does not know which. Each Listening call is a probe of the port, so a start that succeeds within the loop always makes one connection that tells us nothing new. The main function has a different problem. Between StartServer and the setenv calls it builds a directory, copies the certificate and runs openssl rehash, and after the catch it holds the kill and waitpid details that belong with the start of the server.

For the wait, I make Listening the only loop condition and throw from inside the loop when attempt is 100. Keeping the outcome in a bool would also work, but it needs an extra variable and still a check after the loop. The bound has to be exact: the present code sleeps 100 times and then probes once more before giving up, so the throw must come after a failed probe at attempt 100 and before another sleep.

Take a server that answers on the third probe. Today attempts 0 and 1 fail and sleep, attempt 2 succeeds, and then the line after the loop probes again, which makes four connection attempts. With the new loop there are three. For a server that never answers, both forms make 101 probes and 100 sleeps of 50ms, about five seconds of sleeping, and then throw "openssl s_server did not start". A server that first answers on probe 101 is accepted by both.

For main, I move the directory work into a function that returns the path and the shutdown into a function beside StartServer. The setenv calls stay in main, where it is plain that they come before RUN_ALL_TESTS. I considered an object whose destructor ends the server, but the process id lives in the shared setup, and the explicit call after the catch already covers a normal run as well as a std::exception. The guard on the process id must survive the move. StartServer can probably fail before it has spawned anything, and calling kill with -1 would signal every process that the user may signal. Stopping also stays ahead of remove_all, so the server is gone before its files are.

The result of openssl rehash is ignored today, and I leave it so, because making it fatal would change when the test program fails. No new test is needed: the existing one depends on the server being up and the variables being set, so it exercises the start, the directory and the environment together. What I should still check by hand is that no openssl process remains after a run and that the temporary directory is gone.

@@ -98,10 +98,27 @@
   setup.port = loopback::UnusedPort();
   setup.server = Spawn({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(setup.port),
                         "-cert", setup.certificate.string(), "-key", key, "-www", "-quiet"});
-  for (int attempt = 0; attempt < 100 && !Listening(setup.port); ++attempt) {
+  for (int attempt = 0; !Listening(setup.port); ++attempt) {
+    if (attempt == 100) throw std::runtime_error("openssl s_server did not start");
     std::this_thread::sleep_for(50ms);
   }
-  if (!Listening(setup.port)) throw std::runtime_error("openssl s_server did not start");
+}
+
+// Ends the server and waits for it, if StartServer got as far as starting one.
+void StopServer(const TlsSetup& setup) {
+  if (setup.server <= 0) return;
+  ::kill(setup.server, SIGTERM);
+  ::waitpid(setup.server, nullptr, 0);
+}
+
+// A directory of authorities, hashed as SSL_CERT_DIR needs it, that holds the server's
+// certificate; its path.
+fs::path MakeAuthorities(const TlsSetup& setup) {
+  const fs::path authorities = setup.dir / "authorities";
+  fs::create_directory(authorities);
+  fs::copy_file(setup.certificate, authorities / "certificate.pem");
+  Run({"openssl", "rehash", authorities.string()});
+  return authorities;
 }
 
 TEST(HttpClientTlsTest, WritesNoKeyLogAndTrustsNoAuthorityFromTheEnvironment) {
@@ -133,10 +150,7 @@
   int result = 1;
   try {
     StartServer(setup);
-    const fs::path authorities = setup.dir / "authorities";
-    fs::create_directory(authorities);
-    fs::copy_file(setup.certificate, authorities / "certificate.pem");
-    Run({"openssl", "rehash", authorities.string()});
+    const fs::path authorities = MakeAuthorities(setup);
     ::setenv("SSLKEYLOGFILE", setup.key_log.c_str(), 1);
     ::setenv("SSL_CERT_FILE", setup.certificate.c_str(), 1);
     ::setenv("SSL_CERT_DIR", authorities.c_str(), 1);
@@ -144,10 +158,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
-  if (setup.server > 0) {
-    ::kill(setup.server, SIGTERM);
-    ::waitpid(setup.server, nullptr, 0);
-  }
+  StopServer(setup);
   std::error_code ignored;
   fs::remove_all(setup.dir, ignored);
   return result;
